The slider tests follow a drag from the press to the release, but they do not check what happens when the slider is reset while the button is still down. Cover that case: the drag ends, its end is reported, and the default is restored exactly, even when it lies between two steps. The next drag must work as usual. Without this, a regression could leave a slider stuck in editing.

The drag test presses the track at x = 30, sends a move to x = 131 with the left button held, checks the state, and then releases. Its drag therefore ends by release. ProSlider promises more than that: resetToDefault writes the default exactly, ends a drag in progress and reports false. The reset test that follows starts from a default of 1 in the range 0 to 2, and its gestures are probably complete clicks and double clicks, so the "drag in progress" part of that promise has no check of its own.

A new test needs the same half-finished gesture: a press, then a move with the button still down. The existing test builds the move as a QMouseEvent by hand so that it carries Qt::LeftButton among the pressed buttons. I don't want a second copy of that construction, so SliderRig gets a small helper that takes the two x positions, and the existing drag test calls it too. That test sends the same events at the same points as before, and its checks stay as they are. The helper leaves the release to the caller, because the interesting moment lies before it.

The choice of default matters. With the range -10 to 10, a step of 1 and a track 211 wide, a move to x = 131 gives a raw value of 2.55, which snaps to 3. If the default were a whole number, a reset that wrongly snapped would pass unnoticed. I take 0.5, which lies between two steps: after the drag the value is 3, and after the reset it must be 0.5 with the read-out "+0.50". A reset that snapped halves away from zero would give 1 and fail. The rig writes its default straight into the bound value, so the starting point is 0.5 as well.

For the events, I require exactly one true before the reset, and then that the last event is false. I do not fix the number of false reports during the reset, because the documented contract says that false is reported but does not spell out a count for an interrupted drag. The test also expects isDragging and isChanged to be false at that point. After that it releases the button, so that no pressed state carries over.

What the release itself does after a reset is likewise not stated by the contract, so I assert nothing directly after it. What a user would notice is a slider that no longer responds, so the test repeats the drag from 30 to 131. It expects the last event to be true, isDragging to be true and the value to be 3 again. The test checks the track width of 211 first, as the existing drag test does, because these numbers depend on it. Only test code changes.

@@ -27,6 +27,14 @@
         slider->show();
     }
     QWidget* track() const { return slider->track(); }
+    // Presses the track at `from` and moves to `to`; the button stays down.
+    void pressAndDrag(int from, int to) const {
+        const int y = track()->height() / 2;
+        QTest::mousePress(track(), Qt::LeftButton, {}, QPoint(from, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), track()->mapToGlobal(QPointF(to, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(track(), &move);
+    }
 };
 
 TEST(ProSliderTest, ValueTextSignsFormatsAndUnits) {
@@ -122,10 +130,7 @@
     EXPECT_EQ(*rig.value, 4);
     EXPECT_TRUE(rig.events.empty());
 
-    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(30, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(131, y), track->mapToGlobal(QPointF(131, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(track, &move);  // raw 2.55 -> 3
+    rig.pressAndDrag(30, 131);  // raw 2.55 -> 3
     EXPECT_EQ(rig.events, std::vector<bool>{true});
     EXPECT_TRUE(rig.slider->isDragging());
     EXPECT_DOUBLE_EQ(*rig.value, 3);
@@ -134,6 +139,30 @@
     EXPECT_EQ(rig.events, (std::vector<bool>{true, false}));
     EXPECT_FALSE(rig.slider->isDragging());
     EXPECT_DOUBLE_EQ(*rig.value, 3);  // nothing written at the end
+}
+
+TEST(ProSliderTest, AResetDuringADragEndsItAndWritesTheDefaultExactly) {
+    // The default lies between two steps: a reset does not snap it.
+    SliderRig rig({-10, 10}, 0.5, 1);
+    ASSERT_EQ(rig.track()->width(), 211);
+    rig.pressAndDrag(30, 131);
+    ASSERT_EQ(rig.events, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(*rig.value, 3);
+
+    rig.slider->resetToDefault();
+    EXPECT_FALSE(rig.slider->isDragging());
+    EXPECT_FALSE(rig.events.back());
+    EXPECT_DOUBLE_EQ(*rig.value, 0.5);
+    EXPECT_EQ(rig.slider->readout()->text(), "+0.50");
+    EXPECT_FALSE(rig.slider->isChanged());
+    QTest::mouseRelease(rig.track(), Qt::LeftButton, {}, QPoint(131, rig.track()->height() / 2));
+
+    // The next drag starts afresh.
+    rig.pressAndDrag(30, 131);
+    EXPECT_TRUE(rig.events.back());
+    EXPECT_TRUE(rig.slider->isDragging());
+    EXPECT_DOUBLE_EQ(*rig.value, 3);
+    QTest::mouseRelease(rig.track(), Qt::LeftButton, {}, QPoint(131, rig.track()->height() / 2));
 }
 
 TEST(ProSliderTest, EveryResetWritesTheDefaultAndReportsTheEndOnce) {
